The JobQueue benchmark states its goal as 0.7 times the processor count but reports the speedup and the thread count separately, so readers must divide by hand. Report the speedup per thread directly, so results from different machines compare against 0.7 at a glance.

The header comment gives the goal for the JobQueue case as at least 0.7 x processors. BM_JobQueue reports threads, which is GetWorkerCount() plus one for the waiting caller, and x_speedup, which is the one-thread median divided by ns. Neither counter can be compared with 0.7 as it stands. With a one-thread median of 8,000,000 ns, an ns of 1,250,000 and 8 threads, the row shows 6.4 and 8, and the reader still has to work out 0.8. A speedup of 9.6 looks better, but on 16 threads it is only 0.6 and misses the goal.

I add a counter, speedup_per_thread, that holds this quotient: 0.8 and 0.6 for those two inputs. It cannot simply be stored in state.counters from the x_speedup value known at that moment, because the one-thread median can still change as later rounds add figures. It therefore goes through bench::SetLateCounter like x_speedup, and both counters share one lambda for the speedup, so they read the same median and follow the same rule. A pass/fail counter would be an alternative, but it would hide how far a result lies from the goal.

When the one-thread kernel has not run, for example because a filter excludes it, the speedup lambda returns 0.0 and the new counter is 0 too. The divisor is never zero: a queue without workers still counts the caller, and there the new counter equals x_speedup. I divide by the threads the queue really uses. The global queue has one worker fewer than there are processors, capped at 128, so this matches the processor count except on very large machines. The header comment should say that the goal is now read per thread.

The names and values of threads, x_speedup and x_memcpy stay as they are; the extra counter in the report is the one visible difference. A check should confirm that speedup_per_thread times threads gives x_speedup in the final rows, up to rounding, and that both are 0 when only the JobQueue case is selected.

@@ -8,7 +8,8 @@
 //     median (4 bones with normals and tangents is the goal case, at most 3).
 //   - JobQueue: the goal case split into 64 jobs on the global queue (every
 //     processor: its workers plus the waiting caller); x_speedup is the
-//     one-thread median over this one (goal: at least 0.7 x processors).
+//     one-thread median over this one, speedup_per_thread that speedup
+//     divided by the threads (goal: at least 0.7).
 // Run with --benchmark_repetitions=5 (or more) for medians.
 #include <benchmark/benchmark.h>
 
@@ -216,14 +217,18 @@
   }
   const double ns = NanosecondsPerIteration(state, start);
   state.counters["ns_per_vertex"] = ns / kVertexCount;
-  state.counters["threads"] = queue->GetWorkerCount() + 1;
-  // The one-thread median is read when the callback runs, not here, so figures added later can
-  // still count. ns is captured by value because this function has returned by then. With no
-  // one-thread figure the counter is 0.
-  bench::SetLateCounter(state, "x_speedup", [ns] {
+  // The workers plus this thread, which runs jobs while it waits; so never below 1.
+  const double threads = queue->GetWorkerCount() + 1;
+  state.counters["threads"] = threads;
+  // The one-thread median is read when the callbacks run, not here, so figures added later can
+  // still count. The captures are by value because this function has returned by then. With no
+  // one-thread figure both counters are 0.
+  const auto speedup = [ns] {
     const double oneThread = gOneThreadNs.Median();
     return oneThread > 0 ? oneThread / ns : 0.0;
-  });
+  };
+  bench::SetLateCounter(state, "x_speedup", speedup);
+  bench::SetLateCounter(state, "speedup_per_thread", [speedup, threads] { return speedup() / threads; });
   state.counters["x_memcpy"] = gMemcpyNs.RatioOf(ns);
 }
 // Real time is needed because the calling thread's CPU time leaves out the work done by the
